Two of the scroll text tests handle broken input badly. If the key help is reworded, the stray-blank test dies on an exception instead of naming the missing help. If the font sheet is narrower than a cell, the glyph test divides by zero, and a glyph cut off by the sheet's bottom edge can still pass. Such input should fail with a message that says what is wrong.

Both tests trust their input at the point where they are meant to judge it. `HasNoStrayBlanks` passes the result of `rest.find(help)` straight to `rest.replace`. If the text no longer contains exactly that help string, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The test does fail then, but with a message about a string position, and it never reaches the loop that looks for blanks before signs.

The glyph test has two weak points. It computes `per_row` as `sheet->width / 8`, so a sheet 4 pixels wide gives 0, and the first character that is not a blank then evaluates `code / per_row`, an integer division by zero that usually kills the whole test program. The other weak point is the height condition, `code / per_row * 8 < sheet->height`, which only asks whether the top row of the cell is on the sheet. Take a sheet 128 wide and 44 high: `per_row` is 16 and 'P', code 80, has its cell at row 40. Since 40 is less than 44, the loop reads rows 40 to 47, although the sheet ends at row 43. Any ink in rows 40 to 43 makes `set` positive, so half a glyph counts as a whole one. The reads below the edge probably go through `img_error` as well and put noise on standard output.

For the key help I assert on the position before using it, with the expected string in the message. Skipping the mask when the help is missing would also avoid the exception, but it would hide that the test's own premise no longer holds. For the sheet I count whole cells in both directions. With the 128 by 44 sheet, `rows` is 5 and 'P' needs row index 5, so it is reported as having no whole cell, while 'K', code 75, is in row index 4 and is still examined for ink. With the 4 pixel wide sheet the test stops before the loop and gives the sheet's size.

The early exit has to release the sheet, and a plain `ASSERT_GT` on `per_row` would return without `img_free`. I therefore build the size text first, free the image and then call `FAIL()`. Inside the loop I use `ADD_FAILURE()` and `continue`, so that one bad character does not hide the others, just as the present `EXPECT_GT` lets the loop go on. A negative code keeps failing, but now with the message about the missing cell instead of the one about the missing glyph.

These checks ask nothing new of a sound text or of a sheet made of whole 8 by 8 cells: the help is found, and each cell is read at the same coordinates as before. I infer that the committed sheet is made of whole cells from its name, `font8x8.pbm`, and from the 8 pixel steps used to read it, so its height should still be confirmed by running the test.

@@ -46,7 +46,10 @@
 TEST(ScrollText, HasNoStrayBlanks) {
     const std::string help = "PRESS KEYS: O,P: SCROLL SPEED  SPACE-BAR: SPRITES  ESC,Q: EXIT";
     std::string rest = text;
-    rest.replace(rest.find(help), help.size(), std::string(help.size(), 'X'));
+    const size_t at = rest.find(help);
+    // Without the key help there is nothing to mask, and replace would throw.
+    ASSERT_NE(at, std::string::npos) << "the text lacks the key help \"" << help << "\"";
+    rest.replace(at, help.size(), std::string(help.size(), 'X'));
     for (size_t i = 1; i < rest.size(); i++) {
         if (rest[i - 1] != ' ') continue;
         EXPECT_EQ(std::string(".,:!").find(rest[i]), std::string::npos)
@@ -91,14 +94,29 @@
     Image *sheet = img_load(path.c_str());
     ASSERT_NE(sheet, nullptr);
     const int per_row = sheet->width / 8;
+    const int rows = sheet->height / 8;
+    // A sheet smaller than one cell holds no glyph, and without a cell in a row the look-up
+    // below would divide by zero.
+    if (per_row == 0 || rows == 0) {
+        const std::string size =
+            std::to_string(sheet->width) + " x " + std::to_string(sheet->height);
+        img_free(&sheet);
+        FAIL() << "the sheet is " << size << ", smaller than one 8 x 8 cell";
+    }
     for (size_t i = 0; i < text.size(); i++) {
         const int code = static_cast<signed char>(text[i]);
         if (code == ' ') continue;
+        // Only a whole cell counts: one cut by the sheet's bottom edge is no glyph.
+        if (code < 0 || code / per_row >= rows) {
+            ADD_FAILURE() << "character " << i << " '" << text[i]
+                          << "' has no whole cell in the sheet";
+            continue;
+        }
+        const int left = code % per_row * 8;
+        const int top = code / per_row * 8;
         int set = 0;
-        if (code >= 0 && code / per_row * 8 < sheet->height)
-            for (int y = 0; y < 8; y++)
-                for (int x = 0; x < 8; x++)
-                    set += img_get(sheet, code % per_row * 8 + x, code / per_row * 8 + y) != 0;
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) set += img_get(sheet, left + x, top + y) != 0;
         EXPECT_GT(set, 0) << "character " << i << " '" << text[i] << "' has no glyph";
     }
     img_free(&sheet);
